In the coloured quadrant search, weighting a group's squared error by its count and guarding against an empty group are left to the caller, and the winning split's groups are summed again afterwards. Make this simpler to follow, with the same symbols and colours chosen.

ScaledError returns the sum of squared distances times count, so results from groups of different sizes cannot be compared directly. The loop in QuadrantsInColour therefore multiplies each result by 24 / count, and it has to test in.count first because the in group can be empty. That arithmetic belongs to Group, yet half of it sits in one long expression with its own comment. The loop also remembers only the winning mask and its error, so once it ends the function calls GroupOf again for out and, when best is not 0, for the drawn quadrants too. Those are the sums the loop has just computed and thrown away.

I want ScaledError to return the squared error times 24 and 0 for an empty group, so that the loop simply adds two errors. Keeping the two winning groups beside best then makes the later GroupOf calls unnecessary. I considered a floating-point error divided by count, but rounding could upset ties between splits. With counts of one to four, 24 / count is exact, so whole numbers keep each comparison as it is. The factor would not be exact for a count of 5 or 7, so the comment on ScaledError has to state the range.

Take two upper quadrants of (200, 0, 0) over two black ones. For mask 0, out has count 4, squares 80000 and red 400. ScaledError gives 160000 today, and the loop turns that into 960000; the new ScaledError returns 960000 itself. For mask 3 both groups are uniform, so the error is 0 before and after, and the result is the upper half block in red on black.

Four equal quadrants have error 0 for any split. The strict comparison still keeps the first mask tried, so ties resolve as before. Mean divides by count, so it must not run on an empty group: the early return for best equal to 0 still prevents that for the in group. Tests should pin down the half-and-half cell above, a flat cell that gives a blank on its own colour, and a cell with one differing quadrant, where the groups have counts 1 and 3.

@@ -43,10 +43,14 @@
     squares += c.red * c.red + c.green * c.green + c.blue * c.blue;
     light[0] += LinearLight::Of(c.red), light[1] += LinearLight::Of(c.green), light[2] += LinearLight::Of(c.blue);
   }
-  // Sum of squared distances to the mean, times count.
+  // Sum of squared distances to the mean, times 24 (4!): a whole number for
+  // groups of up to four, whatever their count, and 0 for an empty one.
   long long ScaledError() const {
-    return count * squares - (static_cast<long long>(red) * red + static_cast<long long>(green) * green +
-                              static_cast<long long>(blue) * blue);
+    if (count == 0) return 0;
+    const long long timesCount =
+        count * squares - (static_cast<long long>(red) * red + static_cast<long long>(green) * green +
+                           static_cast<long long>(blue) * blue);
+    return timesCount * (24 / count);
   }
   Rgb Mean() const {
     const auto mean = [this](float total) { return LinearLight::Encoded(total / static_cast<float>(count)); };
@@ -68,18 +72,16 @@
   for (unsigned i = 0; i < 4; ++i) opaque |= Transparent(q[i]) ? 0 : 1u << i;
   if (opaque == 0) return {" "};
   if (opaque != kFull) return {kQuadrants[opaque], GroupOf(q, opaque).Mean()};
-  // Errors compared as error_a / count_a + error_b / count_b, all over 4!
-  // to stay in whole numbers.
   unsigned best = 0;
+  Group bestIn, bestOut;
   long long bestError = -1;
   for (const unsigned mask : kPartitions) {
     const Group in = GroupOf(q, mask), out = GroupOf(q, kFull & ~mask);
-    const long long error = (in.count ? in.ScaledError() * (24 / in.count) : 0) + out.ScaledError() * (24 / out.count);
-    if (bestError < 0 || error < bestError) best = mask, bestError = error;
+    const long long error = in.ScaledError() + out.ScaledError();
+    if (bestError < 0 || error < bestError) best = mask, bestIn = in, bestOut = out, bestError = error;
   }
-  const Group out = GroupOf(q, kFull & ~best);
-  if (best == 0) return {" ", std::nullopt, out.Mean()};
-  return {kQuadrants[best], GroupOf(q, best).Mean(), out.Mean()};
+  if (best == 0) return {" ", std::nullopt, bestOut.Mean()};
+  return {kQuadrants[best], bestIn.Mean(), bestOut.Mean()};
 }
 
 // An empty cell is a plain blank, like every other mode's.
